With a keyboard, the focus can only be moved by direction. An arrow reaches a control only if its middle lies past the edge of the focused one, so a small button inside a wide list row cannot be reached from that row, and Tab does nothing at all. Tab should step through the reachable controls one after another in reading order and start over after the last. A control lying inside another should come right after it. Like an arrow, the first Tab should only show the focus, and Tab should do nothing during a held press.

At present onKeyPressed starts by rejecting every key that is neither an arrow nor a press key, so Tab leaves with false before anything is looked up. KeyCode already has a Tab value, so the key arrives here and is simply ignored. The only way to move a visible focus is neighbourTowards, which takes the current index and an arrow.

That would be enough if the arrows could get everywhere, but they cannot. The contract of neighbourTowards is that a target counts only when its middle lies that way past the edge of the box the move starts from, and that the starting index comes back when no target qualifies. A control whose middle is inside the focused box is therefore in no direction at all.

A list row with its own button shows this. Take a row box from (0, 300) to (480, 380) and a delete button on it from (420, 320) to (460, 360). The row's middle is (240, 340) and the button's is (440, 340). For Right to find the button, 440 would have to be past 480, and the other three arrows fail in the same way. The row is probably listed as a target as well, because the button does not cover its middle.

With only these two controls on a 480 by 800 screen, the first key shows the focus on the row, since its middle is 60 points from (240, 400) and the button's is about 209. From there each arrow returns the row itself, and Tab returns false and changes nothing. The button can be tapped with a finger but not reached with the keys.

One remedy would be to loosen the direction test so that arrows also find controls inside the focused box. I decide against it. The rule belongs to neighbourTowards, which other code may rely on, and a direction is a poor way to describe a control that sits on top of another one. A sequential key does not need geometry to be favourable: if the order contains each target exactly once and wraps, then repeated presses visit all of them.

The order itself needs care. The list from findFocusTargets is topmost first, which is draw order and would make the ring jump about the screen. Plain reading order, by rows from the top and then from the left, is better but still awkward for controls that contain others. With two cards side by side, each with a button in its lower part, it would visit both cards first and then both buttons, separating each button from its card.

So I order the targets as a tree. ownerOf gives each target the smallest other target whose box encloses its own, or -1 if there is none. appendInTabOrder collects the targets with a given owner, sorts them into rows, and after each one appends the targets it owns. Each card is then followed by its own button before the next card comes.

The recursion has to end, so encloses must never hold in both directions. Comparing edges alone would let two targets with identical boxes enclose each other, and then neither would be appended from the top level. Requiring the inner area to be strictly smaller rules this out, because areas grow at every step from a target to its owner. Two targets with equal boxes simply become siblings.

Rows need a rule as well, because buttons on one line rarely have middles at exactly the same height. Two boxes share a row when the middle of each lies within the other's vertical extent. Asking it of both keeps a tall control from pulling several lines of small ones into its row. Each row is measured against its first member, the one with the highest middle, and find_if starts one past that member, so every pass consumes at least one target. The sorts are stable, so ties keep the order of the list.

Take the row from before and a second one from (0, 200) to (480, 280), whose button is from (420, 220) to (460, 260). Each row has an area of 38400 and each button 1600, so each button belongs to its row. The rows' middles are at 340 and 240, which puts the upper row first. Starting on the upper row, Tab now goes to its button, then to the lower row, then to that row's button, and a fourth Tab returns to the upper row.

In onKeyPressed, Tab joins the arrows as a key that moves. If no focus is showing, the choice is still nearestTo with the middle of the visible size, so the first Tab makes the ring appear where a first arrow would. I put this choice into one function, destination, because there are now three ways to pick an index, and all of them give a valid one for a list that is not empty. Enter and Space with no visible focus go through the same function and still press nothing.

The check on pressing_ comes after the key test, so Tab during a held Enter now returns true and moves nothing, just as an arrow does. That matters because the tap in progress should not see the focus wander off. With no targets, Tab drops the focus and returns false, so the key remains available to later listeners. When there are targets, Tab is taken, and its propagation stops. A screen that uses Tab itself can still keep it by stopping it first, because the focus listens after the scene.

The order is computed anew on each press from the targets of that moment. Keeping it between presses would mean noticing every opened dialog and scrolled list, whereas the lookup already happens on every key anyway. Finding owners compares every pair of targets, which is harmless for the handful of controls on a menu, and it happens only when Tab is pressed.

A test should put a button inside a wider touchable control, show the focus on the outer one, and check that Tab reaches the button and a further Tab returns. Two enclosing controls side by side with a button each would pin down that contents come before the next sibling. It is also worth checking that the first Tab taps nothing, that two buttons at slightly different heights are visited from left to right, and that Tab during a held Enter leaves getFocused unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns arrow and press keys into a focus ring and simulated taps. A key press looks up the
+ * Turns the arrows, Tab and the press keys into a focus ring and simulated taps. The arrows move by
+ * direction, while Tab walks all reachable controls in reading order. A key press looks up the
  * controls reachable at that moment, then either moves the focus through focus() or sends a touch
  * to the dispatcher, which the release of the same key ends. A callback run by the scheduler
  * repeats the lookup, so the ring follows its control or is dropped. focused_, ring_ and ringBox_
@@ -7,6 +8,8 @@
  * tap and outlive a dropped focus.
  */
 #include "engine/ui/KeyFocus.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,83 @@
     return key == KeyCode::Enter || key == KeyCode::Space;
 }
 
+// The keys that move a showing focus and never press.
+bool isMoveKey(KeyCode key) {
+    return isArrow(key) || key == KeyCode::Tab;
+}
+
+float areaOf(const Rect& box) {
+    return box.size.width * box.size.height;
+}
+
+// Whether inner lies within outer, shared edges allowed. The areas must differ, so two controls
+// with the same box do not enclose each other and a chain of owners always ends.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return areaOf(inner) < areaOf(outer) && inner.getMinX() >= outer.getMinX() &&
+           inner.getMaxX() <= outer.getMaxX() && inner.getMinY() >= outer.getMinY() &&
+           inner.getMaxY() <= outer.getMaxY();
+}
+
+// Whether two boxes read as one row: the middle of each is within the height of the other. Asking
+// it of both keeps a tall control from drawing several lines of small ones into its row.
+bool sameRow(const Rect& a, const Rect& b) {
+    return a.getMidY() > b.getMinY() && a.getMidY() < b.getMaxY() && b.getMidY() > a.getMinY() &&
+           b.getMidY() < a.getMaxY();
+}
+
+// The smallest target that encloses targets[inner], such as the list row a button sits on, or -1.
+int ownerOf(const std::vector<FocusTarget>& targets, int inner) {
+    int owner = -1;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        if (!encloses(targets[i].box, targets[inner].box)) continue;
+        if (owner < 0 || areaOf(targets[i].box) < areaOf(targets[owner].box)) owner = i;
+    }
+    return owner;
+}
+
+// Sorts indices into targets by rows from the top, and from the left within a row. Ties keep their
+// order.
+void sortByRows(const std::vector<FocusTarget>& targets, std::vector<int>& group) {
+    std::stable_sort(group.begin(), group.end(), [&targets](int a, int b) {
+        return targets[a].box.getMidY() > targets[b].box.getMidY();
+    });
+    for (auto row = group.begin(); row != group.end();) {
+        // The highest control left decides what belongs to its row.
+        const Rect first = targets[*row].box;
+        auto end = std::find_if(row + 1, group.end(),
+                                [&](int i) { return !sameRow(first, targets[i].box); });
+        std::stable_sort(row, end, [&targets](int a, int b) {
+            return targets[a].box.getMinX() < targets[b].box.getMinX();
+        });
+        row = end;
+    }
+}
+
+// Appends the targets that belong to owner (-1 for those inside no other), each followed at once by
+// the ones inside it: a row, its button, then the next row.
+void appendInTabOrder(const std::vector<FocusTarget>& targets, const std::vector<int>& owners, int owner,
+                      std::vector<int>& order) {
+    std::vector<int> group;
+    for (int i = 0; i < static_cast<int>(owners.size()); ++i)
+        if (owners[i] == owner) group.push_back(i);
+    sortByRows(targets, group);
+    for (int i : group) {
+        order.push_back(i);
+        appendInTabOrder(targets, owners, i, order);
+    }
+}
+
+// Where Tab goes from targets[from]; after the last control comes the first again.
+int nextInTabOrder(const std::vector<FocusTarget>& targets, int from) {
+    std::vector<int> owners;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) owners.push_back(ownerOf(targets, i));
+    std::vector<int> order;
+    appendInTabOrder(targets, owners, -1, order);
+    // Every target is in the order exactly once, so from is always found.
+    auto next = std::find(order.begin(), order.end(), from) + 1;
+    return next == order.end() ? order.front() : *next;
+}
+
 int indexOf(const std::vector<FocusTarget>& targets, const Node* node) {
     for (int i = 0; i < static_cast<int>(targets.size()); ++i)
         if (targets[i].node == node) return i;
@@ -52,6 +132,18 @@
 
 std::vector<FocusTarget> targetsOnScreen() {
     return findFocusTargets(Director::getInstance()->getRunningScene());
+}
+
+// The target that key brings the focus to from targets[at], with at -1 while no focus shows. The
+// index is valid for any list that is not empty: neighbourTowards returns at itself when nothing
+// lies that way.
+int destination(const std::vector<FocusTarget>& targets, int at, KeyCode key) {
+    if (at < 0) {
+        // An 800 by 600 screen starts from (400, 300).
+        Size screen = Director::getInstance()->getVisibleSize();
+        return nearestTo(targets, {screen.width / 2, screen.height / 2});
+    }
+    return key == KeyCode::Tab ? nextInTabOrder(targets, at) : neighbourTowards(targets, at, key);
 }
 
 }  // namespace
@@ -103,9 +195,9 @@
 }
 
 bool KeyFocus::onKeyPressed(KeyCode key) {
-    if (!isArrow(key) && !isPressKey(key)) return false;
+    if (!isMoveKey(key) && !isPressKey(key)) return false;
     // Keys are swallowed until the first one is released, so a held Enter that repeats starts no
-    // second touch and an arrow cannot move the focus in the middle of a tap.
+    // second touch and neither an arrow nor Tab can move the focus in the middle of a tap.
     if (pressing_ != KeyCode::None) return true;  // one tap at a time
     std::vector<FocusTarget> targets = targetsOnScreen();
     if (targets.empty()) {
@@ -113,14 +205,9 @@
         return false;
     }
     const int at = indexOf(targets, focused_.get());
-    if (isArrow(key) || at < 0) {
+    if (isMoveKey(key) || at < 0) {
         // A focus that was not showing only appears: no press, no move yet.
-        Size screen = Director::getInstance()->getVisibleSize();
-        // Both calls give a valid index here: the list is not empty, and neighbourTowards returns
-        // at itself when nothing lies that way. An 800 by 600 screen starts from (400, 300).
-        int to = at < 0 ? nearestTo(targets, {screen.width / 2, screen.height / 2})
-                        : neighbourTowards(targets, at, key);
-        focus(targets[static_cast<std::size_t>(to)].node);
+        focus(targets[static_cast<std::size_t>(destination(targets, at, key))].node);
         return true;
     }
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
